Make windows handle several fingers at once. Today an event's `allTouches` holds only the touch being delivered, so a handler cannot tell that another finger is down. A view with `isMultipleTouchEnabled()` off still receives a second finger while it follows the first, and a cancelling gesture cancels just one of the touches it was given. I want events to list the window's other active touches after the delivered one, single-touch views to follow one touch at a time, and a recognized gesture to cancel its other active touches in their views too. Recognizers should still receive the extra fingers, and one-finger behaviour must stay as it is.

The window keeps one `Session` per touch, and delivery treats each session as if it were alone. In `deliver`, the event is built as `Event event{set, s.touch->timestamp()}`, where `set` holds `s.touch` and nothing else. `recognized` builds its event the same way. The field is called `allTouches`, yet its count is 1 however many fingers are on the glass.

The second gap is in `touchDown`. It stores the hit view in the new session without asking whether that view already follows another touch. `View` has `isMultipleTouchEnabled()`, which is false by default, but nothing at this point consults it. A button therefore gets `touchesBegan` for the second finger as well, and later that finger's `touchesEnded`. `Control` keeps a single tracking state, so the second finger probably disturbs what the first one is doing.

The third gap is in `recognized`. When a recognizer with `cancelsTouchesInView()` fires, only the session passed in as `s` is marked and only its view hears `touchesCancelled`. A recognizer on a common ancestor can have been given touches from several sessions. The views under the other fingers carry on, and can treat a later lift as an ordinary press in the middle of a gesture.

These three belong together. If I only withheld the second finger from a single-touch view, a two-finger gesture reported for that finger's session would find `viewCancelled` already true and send no cancellation at all. The first finger would then stay live in the view, which is worse than now. Withholding is safe only once cancellation reaches each active session that holds the recognizer.

For withholding I reuse `viewCancelled`. `deliver` already runs the recognizers before it tests that flag, so a session that starts with it set feeds its recognizers and skips the view in each phase. Leaving `session->view` empty would also silence the view, but the view still matters to gesture decisions, since a tap on an enabled control is meant for that control. Keeping the view and setting the flag preserves that. It also needs no new field in `Session`, which lives in the header.

The test for withholding is whether some session with `viewCancelled` false points at the same view. I deliberately ignore sessions whose view delivery has been cancelled: a gesture has taken that finger away, so the view is free to follow a new one, as it can today. The decision is made once, when the finger goes down. If the first finger lifts while the second is still down, the second stays withheld, because a view should not receive `touchesMoved` or `touchesEnded` for a touch whose `touchesBegan` it never saw. A touch with no hit view skips the check, otherwise an expired view pointer would compare equal to the empty one.

For the event, I put the delivered touch first and append the others from `m_sessions`. The order matters because `TouchSet::anyObject()` returns the first element, so code that reads `event->allTouches.anyObject()` keeps getting the touch being delivered. The separate `touches` argument still holds exactly one touch. The other touches appear with whatever phase they last had; I don't rewrite them to `Stationary`, since updating a touch might also alter its previous location. The helpers are templates in the unnamed namespace because `Window::Session` is private and a free function there cannot name it.

Take a single-touch button with finger A down on it and finger B then put down on it as well. Under the present lines, the button gets `touchesBegan` twice, and the event for B has `allTouches.count()` equal to 1. If B lifts outside the button and A then lifts inside, the button gets two `touchesEnded` calls, the first of them for the wrong finger. Under the new lines, it gets one `touchesBegan` and one `touchesEnded`, both for A, while the recognizers receive B's Began with an `allTouches` count of 2, B first.

Now take a view with multiple touch enabled and a two-finger recognizer that cancels touches, with `recognized` called for B's session. At present the view gets one `touchesCancelled`, for B, and A goes on to deliver `touchesMoved` and `touchesEnded`. With the change it gets `touchesCancelled` for B and then for A, and neither reaches it again. With multiple touch disabled, B was never given to the view, so the view gets one cancellation, for A, which is the touch it was following.

Cancellation calls into view code, which may end touches itself, so I iterate over a copy of `m_sessions` and confirm through `sessionFor` that a session is still registered before cancelling it. The session passed to `recognized` is handled first and without that check, because today it is cancelled whether or not it is still registered. It can turn up again in the loop, but its flag is already set, so it is skipped. The flag is set before the view is called, which also covers a handler that triggers recognition again.

With a single finger, nothing should differ. `allTouches` contains that one touch, no other session can make a view withhold it, and the loop in `recognized` finds no further session to cancel. The comment in `deliver` about `viewCancelled` has to change, since the flag no longer always means that `touchesCancelled` was sent, and the description at the top of the file should state the new rules.

Tests should put two fingers on a single-touch view and check that it sees only the first, including after that one lifts, and then check that a view with multiple touch enabled sees both. A recording recognizer can confirm that it receives both fingers and that `allTouches` starts with the delivered touch. A last case should have one cancelling recognizer on a parent of two views, with a finger on each, and expect one `touchesCancelled` per view. I still have to check whether any existing test leaves a touch down on a view and then presses the same view again, because that second press would now be withheld.

@@ -4,8 +4,10 @@
  * recognizers of the hit view and its ancestors, and installs callbacks on those recognizers.
  * touchMove, touchUp and touchCancel find the session by its touch and deliver the phase:
  * recognizers get it first, then the hit view, unless a recognizer that cancels touches in its
- * view has already recognized. Ending a session clears the recognizer hooks. Root view controller
- * appearance calls happen only once the window is visible.
+ * view has already recognized. With several touches down, an event lists all of them, a view
+ * without multiple touch follows one touch at a time, and a cancelling recognizer takes every
+ * active touch it was given away from the views. Ending a session clears the recognizer hooks.
+ * Root view controller appearance calls happen only once the window is visible.
  */
 #include "platform/ui/Window.h"
 
@@ -20,12 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// Builds the event that goes with a touch. allTouches starts with the touch itself, so that
+// anyObject() is the touch being delivered, and continues with the window's other active touches.
+// The helpers here are templates because Window::Session is private.
+template <class Sessions>
+Event eventFor(const std::shared_ptr<Touch>& touch, const Sessions& sessions) {
+    std::vector<std::shared_ptr<Touch>> all{touch};
+    for (auto& s : sessions) {
+        if (s->touch != touch) all.push_back(s->touch);
+    }
+    return Event{TouchSet(std::move(all)), touch->timestamp()};
+}
+
+// Whether one of the sessions is still passing its touch on to the view.
+template <class Sessions>
+bool isFollowingTouch(const std::shared_ptr<View>& view, const Sessions& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const auto& s) { return !s->viewCancelled && s->view.lock() == view; });
+}
 } // namespace
 
 Window::Window(Token token, const Rect& frame) : View(token, frame) {}
@@ -138,6 +161,12 @@
     auto session = std::make_shared<Session>();
     session->touch = touch;
     session->view = hitShared;
+    // A view without multiple touch keeps to the touch it already follows. The new touch is
+    // withheld from it until it ends, even if the first one lifts earlier; the recognizers still
+    // receive it.
+    if (hitShared && !hitShared->isMultipleTouchEnabled() && isFollowingTouch(hitShared, m_sessions)) {
+        session->viewCancelled = true;
+    }
     // Walks from the hit view up through its superviews, innermost recognizers first. If a
     // recognizer's delegate has expired, the recognizer is kept.
     for (View* v = hit; v; v = v->superview()) {
@@ -228,11 +257,13 @@
     // session during delivery.
     auto keepTouch = s.touch;
     TouchSet set({s.touch});
-    Event event{set, s.touch->timestamp()};
+    // The set holds only the touch that changed; the event also lists the other active ones.
+    Event event = eventFor(s.touch, m_sessions);
     auto recognizers = s.recognizers;
     for (auto& r : recognizers) r->handleTouches(phase, set, &event);
-    // Once a cancelling recognizer has fired, the view has already received touchesCancelled from
-    // recognized and gets no further phases.
+    // Either a cancelling recognizer has fired, and the view has already received touchesCancelled
+    // from recognized, or the touch was withheld from the view when it began. The view gets no
+    // further phases in both cases.
     if (s.viewCancelled) return;
     auto v = s.view.lock();
     if (!v) return;
@@ -252,13 +283,25 @@
     for (auto& other : recognizers) {
         if (other.get() != &r) other->otherRecognized(r);
     }
-    if (r.cancelsTouchesInView() && !s.viewCancelled) {
-        s.viewCancelled = true;
-        if (auto v = s.view.lock()) {
-            TouchSet set({s.touch});
-            Event event{set, s.touch->timestamp()};
-            v->touchesCancelled(set, &event);
-        }
+    if (!r.cancelsTouchesInView()) return;
+    // The flag is set before the view is called, so a handler cannot cause a second cancellation.
+    auto cancelInView = [this](Session& target) {
+        if (target.viewCancelled) return;
+        target.viewCancelled = true;
+        auto v = target.view.lock();
+        if (!v) return;
+        TouchSet set({target.touch});
+        Event event = eventFor(target.touch, m_sessions);
+        v->touchesCancelled(set, &event);
+    };
+    cancelInView(s);
+    // The recognizer may have been given other touches too, and their views must let go as well.
+    // The loop runs over a copy and skips sessions that a handler has ended in the meantime.
+    auto sessions = m_sessions;
+    for (auto& other : sessions) {
+        auto& held = other->recognizers;
+        bool shared = std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.get() == &r; });
+        if (shared && sessionFor(other->touch)) cancelInView(*other);
     }
 }
 
